An ANSI export with a SAUCE record whose fields have an empty date passes that empty date on, so the record cannot say when the picture was made. Such an export should carry the local date of the export instead. A date the caller supplies must be kept.

When `options.sauce` is set, `ExportAnsi` writes the end-of-file byte and then a record made from `*options.sauce` exactly as the caller gave it. `SauceFields::date` is a plain string that starts empty, so a caller who sets a title and an author but no date gets a record without one. `MakeSauceRecord` probably leaves that field blank. A SAUCE record is meant to say who made the picture and when, and the export itself knows the day.

I fill the date in at the export and leave `MakeSauceRecord` alone. That function turns given fields into bytes, and it should not depend on the clock. `SauceDate` already gives the local date as CCYYMMDD, so I only need to pass it the current time. A small helper, `DatedFields`, takes the fields by value, because `options.sauce` points to const fields that belong to the caller. The copy gets the date and the caller's struct stays as it was, so using the same fields on a later day gives that later day's date.

With the title "Harbour" and an empty date, the present code passes an empty date to `MakeSauceRecord`. With the new code, an export on 5 March 2025 passes "20250305". With the date "19960401", both pass "19960401". The test is only for an empty string: any other text goes through unchanged, since judging whether a date is well formed is a separate matter. The one thing a caller loses is the ability to ask for an undated record by leaving the date empty. Without SAUCE fields the helper is not called.

A test should export with an empty date, read the date field from the end of the file and compare it with `SauceDate` taken before and after the export, accepting either value so that midnight does not break it. It should also check that a supplied date survives and that the caller's own `date` is still empty afterwards.

@@ -1,6 +1,7 @@
 #include "files/ansi_export.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "files/atomic_file.h"
 #include "files/cp437.h"
@@ -14,6 +15,14 @@
 }
 
 constexpr std::array<std::uint8_t, 4> kGlyphOfLevel = {0x00, 0xB0, 0xB1, 0xB2};
+
+// The fields as an export's record holds them: an empty date becomes the local date of the
+// export, so that the record says when the picture was made. A date that is given stays. The
+// fields come as a copy, so the caller's own keep their empty date for the next export.
+SauceFields DatedFields(SauceFields fields) {
+    if (fields.date.empty()) fields.date = SauceDate(std::time(nullptr));
+    return fields;
+}
 
 // The sequence for one pair of colour numbers and a Level. Number -1 (a colour not in the
 // table) has every bit set: digit 7 and bright, so white.
@@ -155,7 +164,7 @@
     if (options.sauce) {
         const std::uint8_t endOfFile = kSauceEndOfFile;
         file.write({&endOfFile, 1});
-        file.write(MakeSauceRecord(*options.sauce, options.rows,
+        file.write(MakeSauceRecord(DatedFields(*options.sauce), options.rows,
                                    static_cast<std::uint32_t>(bytes.size())));
     }
     return file.commit();
